A test that wants to damage the end of a big file, such as the last byte of a JPEG or the last frame, has to work out the size and the frame count itself, because DamageFrameByte only counts from the front. An offset outside the JPEG is not refused either: a byte elsewhere in the file gets turned and the answer is still true. Let negative frame numbers and offsets count back from the end, with -1 as the last one, refuse positions that do not exist, and answer true only when the byte has reached the file.

DamageFrameByte opens the big file through CTaskChannel, fetches the frame with GetTrackImage, and computes the file position as image.FileOffset + 48 + offsetInJpeg. It then reads the byte at that position, seeks back and writes the bitwise complement. The frame number goes to the reader as given, and nothing compares offsetInJpeg with image.JpgSize, although the fetched record carries that size.

This leaves two gaps. The first is one of convenience: the end of a JPEG and the last frame of a file are natural places to damage, but a test can only name them if it already knows the encoded size or the frame count. The size comes out of the encoder, so a fixed number in a test would be fragile. The second gap is more awkward, because an offset outside the JPEG damages something other than what the parameter name promises, and the function still reports success.

Take a frame whose record starts at FileOffset 1000 and whose JPEG has 600 bytes. With offsetInJpeg -1 the present arithmetic gives 1000 + 48 - 1 = 1047, which is the last of the 48 bytes in front of the JPEG. With offsetInJpeg 600 it gives 1648, the first byte behind the JPEG. In both cases that byte is complemented if the file reaches that far. A test built on this would exercise damage to a record while its author believes that the picture data is damaged.

Under the new lines, offset -1 becomes index 599 and the position becomes 1000 + 48 + 599 = 1647, the last byte of the JPEG. Offset -600 becomes index 0, the first byte. Offsets 600 and -601 lie outside the JPEG, so the function answers false before it opens the file for writing. Offset 10 still leads to position 1058, as the existing comment says.

Frame numbers get the same treatment, but they are 1-based, so 0 needs its own rule. In a channel of four frames, -1 means frame 4 and -4 means frame 1, while 0, 5 and -5 name no frame. FrameNumberOf rejects 0 first, because otherwise 0 would slip through as a valid 0-based index. It then converts to a 0-based index, uses the same range check as the offset, and converts back. Today a frame of -1 goes straight to GetTrackImage, which takes 1-based numbers and so probably answers 0, which makes the function return false.

I considered an extra parameter that says which end to count from. The function is declared in a header that other test files include, so that would change the interface for a rarely used choice. Negative values have no sensible meaning for either argument today, so giving them one keeps the signature as it is. Clamping an offset to the nearest valid byte would be another way out, but it would again damage a byte that the test did not ask for. Refusing suits a function that already reports failure with false, and callers wrap it in ASSERT_TRUE, so a wrong position stops the test at once.

The order of the steps around ReleaseImage matters, because that call zeroes the record. The start of the JPEG and the checked index therefore have to be computed while image is still filled. I test the index only after the release, so the frame is given back whether or not the offset is valid. The frame number needs no such care, since it is resolved from channel.frameCount() before anything is fetched.

The answer itself also deserves tightening. The result of getChar is ignored, so a failed read would leave byte at 0 and the function would write 0xFF. The final putChar goes into QFile's write buffer, which means that a failure to write it out would only occur when the file closes, after true has been returned. Checking getChar and adding flush to the returned condition makes true mean that the byte was read, turned and handed to the system. Neither check changes the result when the read and the write succeed.

The existing callers pass frames 4 and 2 with offsets 100 and 60, all positive. For those the computed position is the same as before, provided that the JPEG is longer than the offset. A JPEG of a small flat grey frame should satisfy that, since its quantisation and Huffman tables and its headers come before any picture data, but running those tests will confirm it.

The literal 48 gets a name, since the position arithmetic now has a second form and the number on its own says little. The range check becomes a small function that returns std::optional<int>, which suits a result that may not exist and keeps 0 available as a real index. The comment at the top of the file and one above DamageFrameByte describe the counting from the end, because a reader would not guess it from the parameter names.

A test should compare the raw bytes of the file before and after the call. Damaging frame -1 at offset -1 should change one byte, from 0xD9 to 0x26 when the JPEG ends with its usual end marker. Calling with the positive frame number and size - 1 on an identical file should give the same bytes. Offsets equal to the size and one below minus the size should answer false and leave the file untouched, and so should frame 0 and a frame one past either end.

@@ -3,7 +3,8 @@
  * sub-directory of a temporary directory and appends a matching file record. TaskOf copies a
  * simulated run's channel plans into a record. DamageFrameByte and FramesOf open a written file
  * through CTaskChannel, look its frames up by 1-based number, and then either flip one byte or
- * copy every frame's JPEG bytes out.
+ * copy every frame's JPEG bytes out. DamageFrameByte also counts from the end: frame -1 is the last
+ * frame, offset -1 the last byte of its JPEG. It refuses a position that does not exist.
  */
 #include "TaskFiles.h"
 
@@ -12,6 +13,37 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// A frame's record starts with this many bytes of its own; the JPEG bytes follow them.
+constexpr qint64 kRecordHeadBytes = 48;
+
+// The 0-based index that `position` names among `count` items: 0 and up count from the first
+// item, -1 and down from the last. Nothing when there is no such item.
+std::optional<int> IndexFromEitherEnd(int position, int count)
+{
+    const int index = position < 0 ? count + position : position;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The 1-based number of the frame that `frame` names: 1 and up count from the first frame,
+// -1 and down from the last. Nothing for 0 and for a frame the channel does not have.
+std::optional<int> FrameNumberOf(int frame, int frameCount)
+{
+    if (frame == 0)
+        return std::nullopt;
+    const std::optional<int> index = IndexFromEitherEnd(frame > 0 ? frame - 1 : frame, frameCount);
+    if (!index)
+        return std::nullopt;
+    return *index + 1;
+}
+
+}  // namespace
 
 TaskFiles::TaskFiles()
 {
@@ -65,26 +97,41 @@
     return MakeGreyJpeg(width, height, [&](int, int y) { return rowValue(y); });
 }
 
+// `frame` is 1-based and `offsetInJpeg` 0-based; negative values count back from the last frame
+// and from the last byte of the JPEG. False, with the file untouched, when the frame or the byte
+// does not exist; true once the changed byte has been written out.
 bool DamageFrameByte(const QString& dataPath, int frame, int offsetInJpeg)
 {
     CTaskChannel channel(dataPath);
     if (!channel.open())
         return false;
+    const std::optional<int> number = FrameNumberOf(frame, channel.frameCount());
+    if (!number)
+        return false;
     TrackImageJPG_ image{};
-    if (!channel.reader()->GetTrackImage(&image, frame))
+    if (!channel.reader()->GetTrackImage(&image, *number))
         return false;
-    // For FileOffset 1000 and offsetInJpeg 10, the byte at file position 1058 is the one changed.
-    const qint64 at = image.FileOffset + 48 + offsetInJpeg;
+    // ReleaseImage zeroes the record, so the start and the index are worked out before it.
+    const qint64 jpegStart = image.FileOffset + kRecordHeadBytes;
+    const std::optional<int> index = IndexFromEitherEnd(offsetInJpeg, image.JpgSize);
     channel.reader()->ReleaseImage(&image);
+    if (!index)
+        return false;
+    // For FileOffset 1000 and offsetInJpeg 10, the byte at file position 1058 is the one changed;
+    // for offsetInJpeg -1 and a JPEG of 600 bytes it is the one at 1647.
+    const qint64 at = jpegStart + *index;
     QFile file(dataPath);
     if (!file.open(QIODevice::ReadWrite) || !file.seek(at))
         return false;
     char byte = 0;
-    file.getChar(&byte);
+    if (!file.getChar(&byte))
+        return false;
     // getChar moved past the byte, so the position is set back before writing its bitwise
     // complement, which always differs from the byte read.
-    file.seek(at);
-    return file.putChar(char(~byte));
+    if (!file.seek(at))
+        return false;
+    // putChar only fills the write buffer; flush tells whether the byte could be written out.
+    return file.putChar(char(~byte)) && file.flush();
 }
 
 std::vector<std::vector<uint8_t>> FramesOf(const QString& dataPath)
